When tenStartsLeaveTheFileUnchanged has no usable stored placement to start from, it accepts whatever the first close leaves behind, even no settings at all, and then passes without comparing anything. It should fail unless that close stores where the window stood, and hold later framed starts to that place.

The loop adopts a new `expected` whenever the current one is empty or contains `Width=1`. It takes the result of `ReadIni()`, checks only that `Width=1` is gone, and continues. If the close writes no file, `ReadIni()` probably gives an empty array. That array does not contain `Width=1`, so the check passes, `expected` stays empty, and every later start takes the same branch. `QCOMPARE(ReadIni(), expected)` is then never reached, so a window that saves nothing looks the same as one that saves correctly.

There is a second gap in the same cases. When `placement` is null, the last line skips the comparison with `framedAt`, so a window standing somewhere other than its stored place goes unnoticed as long as the file stays the same. Requiring a non-empty file would close only the first gap. I prefer to use `framedAt` from the adopting start: the file must store that rectangle, and the rectangle then becomes `placement` for the following starts. The null test on the last line is no longer needed, because `placement` is set by the time that line is reached.

For example, suppose the first start stands at left 484, top 384, size 311 x 256. If its close writes nothing, the present lines accept the empty text, while the new lines fail because `Top=384` is missing. If the close writes `Top=350` instead, the present lines adopt that value as correct, and the new lines reject it. With all four values right, the start passes, and a later framed start must stand at the same rectangle.

I look for the four keys one by one rather than as one block of text, since I would have to check in which order a newly created file gets them. Each key is matched with the line breaks around it, so `Width=31` cannot pass for `Width=311`. `framedAt` is an optional, so I verify that it holds a value before using it. The first start probably always waits for the frame, which means this guard should not fail in a working build. On a mismatch the file's text goes into the failure message.

@@ -58,6 +58,16 @@
         QFile f(IniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Whether the settings text stores that placement, its keys in any order.
+    static bool Stores(const QByteArray& ini, const QRect& placement) {
+        const auto has = [&ini](const char* key, int value) {
+            const QByteArray line = '\n' + QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+            return ini.contains(line);
+        };
+        return has("Top", placement.top()) && has("Left", placement.left()) && has("Width", placement.width()) &&
+               has("Height", placement.height());
     }
 
     // The window manager has framed and shown the window, it stands where
@@ -142,14 +152,18 @@
             std::optional<QRect> framedAt;
             StartAndClose(when, frameInAdvance, &framedAt);
             if (QTest::currentTestFailed()) return;
-            // Until a close has written the file, the placement is the default.
+            // Nothing usable was stored before this start: its close must
+            // have stored where the window stood, and later starts keep to it.
             if (expected.isEmpty() || expected.contains("Width=1\n")) {
                 expected = ReadIni();
                 QVERIFY(!expected.contains("Width=1\n"));
+                QVERIFY(framedAt.has_value());
+                QVERIFY2(Stores(expected, *framedAt), expected.constData());
+                placement = *framedAt;
                 continue;
             }
             QCOMPARE(ReadIni(), expected);
-            if (framedAt && !placement.isNull()) QCOMPARE(*framedAt, placement);
+            if (framedAt) QCOMPARE(*framedAt, placement);
         }
     }
 
